The two tests that bound log size and bytes per record say too little. A missing log file, or a byte count that can't be read after the writes, passes for a good result, and a failure gives only the bare comparison. Make both cases fail clearly, and report the measured figures.

Both checks compare a measurement with an upper bound, and both measurements can break in a way that looks like a very good result. In the log test, `QFile(file() + "-wal").size()` is 0 when there is no such file, and 0 is below `qint64(kCommits) * 16384`. In the byte test, `bytesWritten()` is called again inside the expectation, and its result is used unchecked. If `before` is 5000000 and the second call answers -1, the average is -1220, which is below the 32768 bytes of two pages, so the test passes without having measured anything.

I check each measurement before comparing it. The log file has to exist, which is safe to expect because the fixture's appender is still open at that point and SQLite keeps its write-ahead log beside the database under that name. I use `EXPECT_TRUE` there so that the check on `times()` still runs. I don't demand a size above 0, because an existing but empty log is legitimately short. In the byte test I use `ASSERT_GE(after, before)`, since no average makes sense once the second count is missing. With the same example, -1 against 5000000 now stops the test with a message about the missing count. Skipping at that point would be the wrong answer, because the first count has already shown that the system keeps such an account.

The other gap is what a failure tells. If 4096 records write 160000000 bytes, the present expectation shows 39062 against 32768 and no more. The new message adds the total and the sizes of the site and its log, which helps to tell data that has grown from repeated writing of the same pages. The log test's message gives the approximate length of the log in pages, next to the number of commits and the `kPages` at which merging is due.

A passing run also leaves its figures behind through `RecordProperty`, so a slow drift towards a bound shows in the test report before the bound is crossed. I pass the numbers as strings because a log size may not fit an `int`. Both bounds keep their values, and the records written are the same.

@@ -63,8 +63,14 @@
     constexpr int kCommits = 6 * plotix::LogCheckpointer::kPages;
     for (int second = 0; second < kCommits; ++second)
         append(second, second);
+    // A missing file has size 0, which would pass for a short log.
+    const QFile logFile(file() + "-wal");
+    EXPECT_TRUE(logFile.exists()) << "no log beside the open site: " << qPrintable(logFile.fileName());
+    RecordProperty("logBytes", QString::number(logFile.size()).toStdString());
     // The log must stay below what it would be if each commit left a 16384-byte page in it.
-    EXPECT_LT(QFile(file() + "-wal").size(), qint64(kCommits) * 16384);
+    EXPECT_LT(logFile.size(), qint64(kCommits) * 16384)
+        << "the log takes about " << logFile.size() / 16384 << " pages after " << kCommits
+        << " commits; merging is due at " << plotix::LogCheckpointer::kPages << " pages";
     EXPECT_EQ(times().size(), static_cast<std::size_t>(kCommits));
 }
 
@@ -97,8 +103,15 @@
         GTEST_SKIP() << "this system keeps no account of bytes written";
     for (int second = 0; second < kRecords; ++second)
         appender->append(agent, wideRecord(second));
+    const qint64 after = bytesWritten();
+    // bytesWritten() answers -1 when it finds no count, and a negative average would pass for a cheap record.
+    ASSERT_GE(after, before) << "the account of bytes written gave no count after the records";
+    const qint64 perRecord = (after - before) / kRecords;
+    RecordProperty("bytesPerRecord", QString::number(perRecord).toStdString());
     // The average over 4096 records must stay below two 16384-byte pages.
-    EXPECT_LT((bytesWritten() - before) / kRecords, 2 * kPage);
+    EXPECT_LT(perRecord, 2 * kPage)
+        << kRecords << " records wrote " << after - before << " bytes; the site now takes " << QFile(file()).size()
+        << " bytes and its log " << QFile(file() + "-wal").size();
 }
 
 }  // namespace
